A board picture that is larger than the board goes unnoticed in the test fixtures. If a row has a sixth cell, or the picture has a sixth row, the surplus is silently dropped, and the test then checks a different board from the one its author drew. A picture that does not fit should be a clear failure that quotes each offending row and says how it goes past the board, wherever the picture is read. Pictures that leave out cells or rows must keep working as they do now, with the rest of the board lit.

captionsFromRows goes over the cells of the board, not over the text of the picture. The outer loop runs row from 0 up to board::rows, the inner one runs column from 0 up to board::columns, and both limits are 5. For each cell it fetches the row with rows.value(row) and takes the character at column, or 'O' when the row is too short. Nothing in this ever looks at index 5 or beyond, neither in a row nor in the list of rows.

Leaving cells out is therefore a documented convenience, while drawing too many is a mistake that nobody hears about. Take the picture {"O.O.OO"}. Today row 0 gives ON, OFF, ON, OFF, ON, the sixth character is never read, and the remaining rows are lit. The result is exactly that of {"O.O.O"}. If the author doubled a character in the middle of a row, it is worse: every cell to the right has moved by one column, and the test either fails for a puzzling reason or passes on the wrong board.

Surplus rows behave the same way. A list of six rows gives the captions of its first five, and the sixth has no influence at all. That is easy to produce by pasting a row twice. If the duplicate is near the top, the author's real bottom row is the one that falls off, so the quoted sixth row is a good hint about what went wrong.

The check belongs in captionsFromRows, because that is where the picture language is interpreted. level passes its rows straight to captionsFromRows, so the levels it builds are covered without a second check. Putting the check in level alone would miss the suites that call captionsFromRows directly, as the engine and best-results tests do. Changing the loops to run over the picture instead would not help either, since a surplus cell has no index in the captions array.

I want two small helpers that stay local to this source file. misfits goes through the whole picture and returns one text for each row that goes past the board, and checkPicture turns those texts into a failure. Collecting all the faults first means that a picture with two bad rows is corrected in one go. The text has to quote the row, because __FILE__ and __LINE__ name the fixture code and not the test that holds the picture. Rows are counted from 1 in the message, which matches the digits in cell names such as a1 and e5.

For {"O.O.OO"} the new failure names a board of 5 columns and 5 rows and then says that row 1 "O.O.OO" ends in "O", past the right edge. For a picture of six rows whose last is ".....", it says that row 6 "....." lies below the board. A surplus row gets only that second kind of text, even if it is also too long, since its length no longer matters. An empty sixth row counts as a fault as well: it draws no cell, but a list of six rows is still not a picture of this board.

Short pictures must not be touched. The saved-game tests build a level from the single row "O.O.O", and for that misfits returns an empty list: there is one row, it has five characters, and neither condition holds. checkPicture then returns at once and the loops run as before, so the other twenty cells are lit. Characters other than 'O' and '.' are no business of this check either, because they deliberately stand for themselves as neutral captions.

There is one awkward case in how the failure is raised. QTest::qFail marks the running test as failed, but a picture may also be read while no test is running, for instance by a constant at namespace scope. A failure recorded then would probably be lost once the run starts. So when QTest::currentTestFunction() gives a null pointer, I stop the program with qFatal and the same message. That is drastic, but it is the only outcome there that cannot be overlooked.

Inside a test, qFail does not return from the test function, so captionsFromRows still fills the array from the part of the picture that fits and hands it back. The caller gets the same captions as today, and the test is failed whatever it compares afterwards. The comments in the loop and in level should say this, because a reader who sees missing cells filled in might otherwise assume that surplus cells are tolerated too.

A test should pin down three things: a row of six cells fails with that row quoted, a sixth row fails as lying below the board, and a single short row passes with the rest lit. The first two need QEXPECT_FAIL-like care, since qFail fails the surrounding test, so a separate small test program is probably the practical way. It also still has to be checked that no existing suite holds an oversized picture; any that does needs its drawing corrected.

@@ -16,14 +16,62 @@
 const QStringList loneCorner{"O....", ".....", ".....", ".....", "....."};
 const QStringList oneMoveLevel{"OO...", "O....", ".....", ".....", "....."};
 
+namespace {
+
+// The rows of a picture that go past the board, each quoted with what is wrong with it, in the
+// picture's order; none for a picture that fits. Rows and cells left out are no fault.
+QStringList misfits(const QStringList &rows)
+{
+    QStringList faults;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const QString &line = rows[row];
+        // Counted from 1, as in the names of the cells. The row's text goes in last, so a '%' in
+        // it is never taken for a place to fill.
+        const QString quoted = QStringLiteral("row %1 \"%2\"").arg(row + 1).arg(line);
+        if (row >= board::rows) {
+            faults << quoted + QStringLiteral(" lies below the board");
+        } else if (line.size() > board::columns) {
+            const QString surplus = line.mid(board::columns);
+            faults << quoted + QStringLiteral(" ends in \"%1\", past the right edge").arg(surplus);
+        }
+    }
+    return faults;
+}
+
+// Fails the test when the picture is larger than the board.
+void checkPicture(const QStringList &rows)
+{
+    const QStringList faults = misfits(rows);
+    if (faults.isEmpty())
+        return;
+
+    // The place given to qFail is this file, not the test that holds the picture, so the message
+    // has to quote the rows for the picture to be found.
+    const QString heading = QStringLiteral("The picture does not fit the board of %1 columns and %2 rows:")
+                                .arg(board::columns)
+                                .arg(board::rows);
+    const QString separator = QStringLiteral("\n  ");
+    const QString message = heading + separator + faults.join(separator);
+
+    // A picture read at namespace scope comes before any test, when there is none to fail.
+    if (!QTest::currentTestFunction())
+        qFatal("%s", qPrintable(message));
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+} // namespace
+
 std::array<QString, board::cellCount> captionsFromRows(const QStringList &rows)
 {
+    checkPicture(rows);
+
     std::array<QString, board::cellCount> captions;
     for (int row = 0; row < board::rows; ++row) {
         for (int column = 0; column < board::columns; ++column) {
             const QString line = rows.value(row);
             // A missing row comes back from value() as an empty string, and cells past a row's end
-            // read as lit, so "..O" gives the same captions as "..OOO".
+            // read as lit, so "..O" gives the same captions as "..OOO". What lies past the board
+            // is not read here; checkPicture has already failed the test for it.
             const QChar mark = column < line.size() ? line[column] : QChar(u'O');
             QString &caption = captions[std::size_t(board::cellIndex(column, row))];
             caption = mark == u'O' ? board::lit : mark == u'.' ? board::dark : QString(mark);
@@ -60,7 +108,8 @@
 files::levelrecord level(const QStringList &rows, const QString &lite, const QString &dark, const QString &back)
 {
     // The braces fill the record by position, and lite, dark and back share a type, so swapping
-    // two of them would still compile.
+    // two of them would still compile. Rows larger than the board fail the test in
+    // captionsFromRows, and the record then holds the part that fits.
     return files::levelrecord{QStringLiteral("fixture"), lite, dark, back, captionsFromRows(rows)};
 }
 
